When LoadFaceMaskMeshes or ParseFaceMaskMesh refuses a file, the context it was given is left half replaced. After a failed switch to another face element, element_index already names the new element, element_meshes holds only those read before the failure, and mesh may combine new points with an emptied triangle list. A caller that had a working mesh loses it, and what remains does not belong together. A refused load or parse should leave the context exactly as it was before the call. Successful calls should give the same results as today.

The problem is the order of work: both entry points write into the caller's context while they are still finding out whether the files are acceptable. A refusal then returns false from the middle of that work, and nothing restores what has been overwritten.

In LoadFaceMaskMeshes, the opener, the element index and an empty element_meshes are stored in the context before the first file is opened. The loop then parses each element into context.mesh and appends a copy to element_meshes. If one element is refused, the function returns at once, so the context has the new index, a short list and whichever mesh was being read at that moment.

ParseElement has the same weakness on a smaller scale. It binds mesh to context.mesh, clears std_points once the point file is open, clears triangle_indices once the triangle file is open, and lets ReadRegionFile clear its five lists before it reads a line. The vertex count and the mouth check come after all of that, so they can refuse a mesh whose old contents are already gone.

Take a context loaded with element 0, then a call for element 3 where the mouth's region file describes fewer than 64 vertices. Today element_index becomes 3, element_meshes ends with three entries, for elements 0, 1 and 2, and mesh has the mouth's regions beside an empty triangle list, because the triangle values are only stored after the checks. With the new lines, element_index is still 0, element_meshes still has its five entries, and mesh is still the mesh of element 0.

A second example is ParseFaceMaskMesh with only a point file, whose count line is 1 and whose single data line is "0.5 0.5". That gives two floats, fewer than the 560 needed for 280 points, so the file is refused. Today std_points is left with those two floats. With the new lines, the two floats sit in a local vector that is dropped on return, and the 560 values from the earlier read stay in the mesh.

The remedy is to read into local storage and replace the caller's data only once no check remains. ParseElement gets a local vector for the points and a local FaceMeshData for the regions. The triangle values already wait in a local vector of long long, so only the early clear of triangle_indices has to go. After the checks, the parts that were read move into the mesh.

I considered clearing the context on failure instead, perhaps through Release. That would at least be consistent, but it would still throw away a working mesh because a different element could not be read. It would also disagree with the missing-opener refusal in LoadFaceMaskMeshes, which returns before the context is touched. Leaving the context alone makes both kinds of refusal behave the same way.

Another option is to copy the whole context at the start and swap it back on failure. It is shorter, but it copies lists that are about to be replaced, and each return path would need the restore. Keeping the new parts separate makes an early return safe without any extra work, including a return added to these functions later.

The skipped files need care. An empty path means that the lists of that file are kept, so the vertex count must come from the new regions when a region file was given and from the existing mesh otherwise. The final step follows the same rule: points and triangles are replaced only when their file was named. When regions were read, the points and triangles are moved into the local mesh first, and that mesh then takes the place of the old one as a whole.

ReadRegionFile no longer needs its five clear calls, because its only use now hands it a new FaceMeshData. I put that expectation in a comment above it, since a later caller passing a filled mesh would otherwise append to the old lists.

ParseElement no longer takes the context at all. It takes the opener and the mesh it may replace, which also makes it impossible for it to alter the index or the element list. Open changes in the same way and still returns null for an empty opener, which ParseFaceMaskMesh relies on when the context has no open_file.

LoadFaceMaskMeshes now fills a local vector of five meshes, one per element, and assigns the four context members after the loop. The files are still opened in the same order: points, triangles and regions for each element in turn, stopping at the first refusal. Assigning open_file at the end also works if a caller passes the context's own open_file as the opener, because assigning a std::function to itself is harmless. The cost is that a reload briefly holds the old and the new meshes together, which is acceptable for lists of this size.

For callers, the success path is unchanged: all four members hold what they hold today. The makeup and eyebrow code both branch on the returned bool. I still have to check that neither of them reads the new element_index after a failure, though that seems unlikely, since a false result means that there is no new mesh to use.

A test should load a context successfully, then refuse a second load for another element, and compare element_index, the size of element_meshes and the lists of mesh with their values before the call. It should do this once with a missing first file and once with a mouth that has too few vertices, because the two fail at opposite ends of the work. A further case should refuse a short point file through ParseFaceMaskMesh and check that std_points keeps its earlier values, and one should read only a region file successfully and check that points and triangles are kept.

@@ -180,12 +180,9 @@
   return out;
 }
 
+// Fills the region and box lists of `mesh`, which comes in empty. A refused
+// file leaves it partly filled, so the caller passes a mesh of its own.
 bool ReadRegionFile(LineReader& reader, FaceMeshData& mesh) {
-  mesh.region_extents.clear();
-  mesh.region_origins.clear();
-  mesh.region_ranges.clear();
-  mesh.box_ranges.clear();
-  mesh.box_tex_rects.clear();
   for (int l = 1; l <= 5; ++l) {
     std::string line;
     if (!reader.AtEnd() && !reader.Next(&line))
@@ -246,33 +243,38 @@
   return true;
 }
 
-std::unique_ptr<std::istream> Open(const FaceMeshContext& context,
+std::unique_ptr<std::istream> Open(const FaceMeshOpener& opener,
                                    const std::string& path) {
-  if (!context.open_file)
+  if (!opener)
     return nullptr;
-  return context.open_file(path, static_cast<uint32_t>(std::ios_base::in));
+  return opener(path, static_cast<uint32_t>(std::ios_base::in));
 }
 
 // Reads the three files as element `element` and checks them together.
-bool ParseElement(FaceMeshContext& context,
+// `mesh` keeps the lists of a skipped file (an empty path); the lists of the
+// files read replace its own only after every check has passed, so a refusal
+// leaves it as it was.
+bool ParseElement(const FaceMeshOpener& opener,
                   const std::string& point_file,
                   const std::string& triangle_file,
                   const std::string& region_file,
-                  int element) {
-  FaceMeshData& mesh = context.mesh;
+                  int element,
+                  FaceMeshData* mesh) {
+  // What the files give, held apart from `mesh` until all of it is checked.
+  std::vector<float> points;
+  FaceMeshData regions;
   if (!point_file.empty()) {
-    std::unique_ptr<std::istream> in = Open(context, point_file);
+    std::unique_ptr<std::istream> in = Open(opener, point_file);
     if (!in)
       return false;
     LineReader reader(in.get(), point_file);
-    mesh.std_points.clear();
     if (!ReadCountedFile(reader, [&](const std::string& s, int) {
-          mesh.std_points.push_back(static_cast<float>(ToDouble(s)));
+          points.push_back(static_cast<float>(ToDouble(s)));
           return true;
         })) {
       return false;
     }
-    if (mesh.std_points.size() < 2u * kStdFacePointCount)
+    if (points.size() < 2u * kStdFacePointCount)
       return reader.Refuse("fewer than 280 points", 1);
   }
   // Line of each triangle value, to name it when the count of vertices is
@@ -280,11 +282,10 @@
   std::vector<int> triangle_lines;
   std::vector<long long> triangle_values;
   if (!triangle_file.empty()) {
-    std::unique_ptr<std::istream> in = Open(context, triangle_file);
+    std::unique_ptr<std::istream> in = Open(opener, triangle_file);
     if (!in)
       return false;
     LineReader reader(in.get(), triangle_file);
-    mesh.triangle_indices.clear();
     if (!ReadCountedFile(reader, [&](const std::string& s, int line) {
           triangle_values.push_back(ToLong(s));
           triangle_lines.push_back(line);
@@ -294,14 +295,16 @@
     }
   }
   if (!region_file.empty()) {
-    std::unique_ptr<std::istream> in = Open(context, region_file);
+    std::unique_ptr<std::istream> in = Open(opener, region_file);
     if (!in)
       return false;
     LineReader reader(in.get(), region_file);
-    if (!ReadRegionFile(reader, mesh))
-      return false;
-  }
-  const int vertices = FaceMeshVertexCount(mesh, element);
+    if (!ReadRegionFile(reader, regions))
+      return false;
+  }
+  // A skipped region file leaves the regions `mesh` already has.
+  const FaceMeshData& counted = region_file.empty() ? *mesh : regions;
+  const int vertices = FaceMeshVertexCount(counted, element);
   if (element == kFaceElementMouth && vertices < kMouthAlphaVertexCount) {
     MARLO_LOG(5, "face mask file %s: mouth with %d vertices, fewer than %d",
               region_file.c_str(), vertices, kMouthAlphaVertexCount);
@@ -318,8 +321,20 @@
         return false;
       }
     }
+  }
+  // Nothing is refused from here on: the parts read replace the old ones.
+  if (!point_file.empty())
+    mesh->std_points = std::move(points);
+  if (!triangle_file.empty()) {
+    mesh->triangle_indices.clear();
     for (long long v : triangle_values)
-      mesh.triangle_indices.push_back(static_cast<int16_t>(v));
+      mesh->triangle_indices.push_back(static_cast<int16_t>(v));
+  }
+  if (!region_file.empty()) {
+    // The points and triangles, new or kept, go along with the new regions.
+    regions.std_points = std::move(mesh->std_points);
+    regions.triangle_indices = std::move(mesh->triangle_indices);
+    *mesh = std::move(regions);
   }
   return true;
 }
@@ -367,8 +382,9 @@
                        const std::string& point_file,
                        const std::string& triangle_file,
                        const std::string& region_file) {
-  return ParseElement(context, point_file, triangle_file, region_file,
-                      context.element_index);
+  // A refused file leaves `context.mesh` as it was.
+  return ParseElement(context.open_file, point_file, triangle_file,
+                      region_file, context.element_index, &context.mesh);
 }
 
 bool LoadFaceMaskMeshes(FaceMeshContext& context,
@@ -384,19 +400,22 @@
     return false;
   }
   const std::string base = root.empty() ? kDefaultMakeupRoot : root;
+  // Held apart from `context` until all five elements are accepted, so that
+  // a refused load leaves the caller the meshes and the element it had.
+  std::vector<FaceMeshData> element_meshes(kFaceElementCount);
+  for (int e = 0; e < kFaceElementCount; ++e) {
+    // A refused element fails the load; the others need not be read.
+    if (!ParseElement(opener, base + kStdFacePointFile,
+                      base + kElementFiles[e].triangles,
+                      base + kElementFiles[e].regions, e,
+                      &element_meshes[e])) {
+      return false;
+    }
+  }
   context.open_file = opener;
   context.element_index = element;
-  context.element_meshes.clear();
-  for (int e = 0; e < kFaceElementCount; ++e) {
-    // A refused element fails the load; the others need not be read.
-    if (!ParseElement(context, base + kStdFacePointFile,
-                      base + kElementFiles[e].triangles,
-                      base + kElementFiles[e].regions, e)) {
-      return false;
-    }
-    context.element_meshes.push_back(context.mesh);
-  }
-  context.mesh = context.element_meshes[element];
+  context.mesh = element_meshes[element];
+  context.element_meshes = std::move(element_meshes);
   return true;
 }
 
